The note tests for the scrub engine leave gaps. They look at one or two samples of a passage, so a dropout in between goes unseen. They cannot tell silence from a block the engine never wrote. They also skip documented behaviour: a note following its own slot's curve, one note taking over from another, a negative note-off, a host tempo change under a held note, and a note replacing the Play switch or the host-synced loop. Please cover these cases and check whole passages where the curve runs evenly, so that regressions in note playback show up.

The slot-note test renders 4800 samples after the note starts and then reads two of them, `out[0]` and `out[4799]`. For slot 0 it expects 1.0 and about 1.09998, each within 1e-4. That confirms the start and the end of the passage, but nothing between them. An engine that went silent from sample 2000 to sample 3000 would satisfy both expectations. The Sync test is weaker still, because it reads only the last of its 12000 samples.

The ramp buffers make a full check cheap. `slotRamp` gives each slot a level that names the slot and the position in it, so an evenly moving read has a known value at every sample: slot plus one, plus the starting position, plus the sample index times a constant step. With one helper that takes the slot, the start and the step, a test can state what a whole passage must be in one line. Sample 2400 of slot 0 then has to be 1.05, and a dropout there fails with the slot and the sample index in the message.

I keep the tolerance of 1e-4. One frame of the ramp is 1/48000, roughly 0.00002, so the tolerance spans a few frames. That leaves room for float rounding, and for the cubic interpolation clamping its neighbours at the first and last frame, while a wrong slot or a visibly wrong speed still fails.

Silence has a different problem. `render` in the fixture creates its vector with `(size_t) length` only, so every element starts at 0.0. If the engine returned without touching the block, the note-off check would read 0.0 everywhere and pass. The engine's contract says that it overwrites the wet buffer and writes silence when nothing plays, so the fixture can hold it to that. Filling the vector with -100.0f means an untouched sample stays at -100 and fails a silence check. No slot ever produces that level, because the ramps lie between 1 and 9.

With that in place, the block rendered before the note in the first test becomes worth checking. At present its result is thrown away, although the comment beside it says that it is silent. The same silence check then serves the note-off case, where the loop over single values does the job by hand today. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` call already in the fixture.

The next gap is the curve itself. The first test relies on the diagonal, so it would not notice a note that took its audio from its own slot but its curve from the slot the knob selects. I publish a falling curve for slot 5 while the knob stays on slot 1, and start the note on slot 5. The output has to begin at 7.0 and fall by 1/48000 per sample. With the wrong curve it would begin at 6.0 and rise.

That case also suits the play head. `scrubPosition` is documented as the loop position x, not the position in the sample. After 4800 samples of a one-second loop it should be about 0.1, although the falling curve is then reading near 0.9 of the sample. On a diagonal the two numbers are equal, so only a curve like this one separates them. `scrubActive` should be true while the note sounds and false after a block rendered once it has stopped.

Taking over is the part of the contract most likely to break with overlapping keys. A player often presses the second key before releasing the first, so the first key's note-off arrives while the second note plays. The test starts note 48 on slot 0, then note 55 on slot 7. It expects slot 7 from its own start, at level 8.0. Then it sends note-off for 48 and expects slot 7 to continue from 0.1 without interruption.

The note-off that ends that playback is run twice, once as 55 and once as -1. The engine documents a negative note as stopping whatever note plays, which is what it needs when notes no longer start the sample. I check `isNotePlaying` only after the next render, so the test pins what can be heard and the settled state, not the exact moment the flag changes.

For Sync, the present cases each hold one host tempo for the whole passage. I extend each by another 12000 samples at twice the host tempo. In the first case the tempo goes from 120 to 240 BPM: the curve reaches 0.125 in the first passage and then moves twice as fast, ending near 0.375. An engine that worked out the position anew from the elapsed time and the latest tempo would jump at the change. The case without Sync must keep its step, because there the Tempo setting decides the speed. None of the three cases reaches the end of its curve, so looping plays no part.

The last test shows that the Play switch starts the sample only when the setting lets it, but it never plays a note against the switch. I start a note on slot 3 after that check, for both values of `switches`. The note must sound from level 4.0 in either case, so a running switch can neither shift its start nor keep the selected slot sounding. A separate test does the same against the host-synced loop, with the host playing at 120 BPM. One bar then lasts two seconds, so the step per sample is half of 1/48000.

I leave some expectations out on purpose. What plays once a note ends while the Play switch is still on is not spelled out in the engine's documentation, so asserting it would freeze a guess. I also keep the whole-passage check away from the point where a looping curve starts over, since the even-step formula does not hold across the wrap. The existing single-sample checks around 48000 already cover that point.

Everything here stays within the tests and uses only the engine's public interface. The two endpoint expectations in the first test and the final-sample expectation in the Sync test are not lost: the same samples are compared with the same values and tolerance as part of the whole passage. What remains to confirm is that the suite passes against the current engine, in particular the stricter silence checks, which now depend on `render` really overwriting each block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,18 @@
     for (int k = 0; k < frames; ++k)
         buffer->setSample (0, k, (float) (slot + 1) + (float) k / (float) (frames - 1));
     return buffer;
+}
+
+// every sample reads slot `slot`, from sample position `start` on by `step` per sample
+void expectReads (const std::vector<float>& out, int slot, double start, double step)
+{
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR (out[k], (double) (slot + 1) + start + (double) k * step, 1e-4) << "slot " << slot << ", sample " << k;
+}
+
+void expectSilent (const std::vector<float>& out)
+{
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
 }
 
 struct ScrubFixture
@@ -39,7 +52,7 @@
 
     std::vector<float> render (int length, double hostBpm = 120.0, bool hostPlaying = false)
     {
-        std::vector<float> out ((size_t) length);
+        std::vector<float> out ((size_t) length, -100.0f); // no slot's level: the engine must overwrite it
         for (int start = 0; start < length; start += block)
         {
             float* channel = out.data() + start;
@@ -58,13 +71,32 @@
     {
         ScrubFixture f;
         f.engine.currentSlot = (slot + 3) % SampleScrubEngine::numSlots;
-        f.render (block); // silent before the note: notes only
+        expectSilent (f.render (block)); // before the note: notes only
         f.engine.startNote (48 + slot, slot);
-        const auto out = f.render (4800);
-        EXPECT_NEAR (out[0], (float) (slot + 1), 1e-4f) << slot;
-        // 4800 samples into a one-second loop reads a tenth of the way in
-        EXPECT_NEAR (out[4799], (float) (slot + 1) + 4799.0f / 48000.0f, 1e-4f) << slot;
-    }
+        // 4800 samples of a one-second loop read the first tenth
+        expectReads (f.render (4800), slot, 0.0, 1.0 / rate);
+    }
+}
+
+// A note follows its own slot's curve, not that of the slot the knob selects;
+// the play head shows the loop position even where the curve runs backwards.
+TEST (ScrubNotes, NoteFollowsTheCurveOfItsOwnSlot)
+{
+    ScrubFixture f;
+    f.engine.currentSlot = 1;
+    SampleScrubEngine::CurveSnapshot backwards;
+    backwards.y[0] = 1.0f;
+    backwards.y[1] = 0.0f;
+    f.engine.publishSlotCurve (5, backwards);
+
+    f.engine.startNote (53, 5);
+    expectReads (f.render (4800), 5, 1.0, -1.0 / rate);
+    EXPECT_TRUE (f.engine.scrubActive.load());
+    EXPECT_NEAR (f.engine.scrubPosition.load(), 0.1f, 1e-4f);
+
+    f.engine.stopNote (53);
+    expectSilent (f.render (block));
+    EXPECT_FALSE (f.engine.scrubActive.load());
 }
 
 // Note-off stops the playback; with Loop off it also ends at the curve's end,
@@ -87,8 +119,30 @@
         f.engine.stopNote (49); // another note's note-off changes nothing
         EXPECT_EQ (f.engine.isNotePlaying(), loop);
         f.engine.stopNote (50);
-        for (float v : f.render (block))
-            ASSERT_EQ (v, 0.0f);
+        expectSilent (f.render (block));
+    }
+}
+
+// A second note takes over at its own slot's start; the first note's note-off
+// then changes nothing. Its own note-off stops it, and so does a negative note.
+TEST (ScrubNotes, SecondNoteTakesOverFromTheFirst)
+{
+    for (const int noteOff : { 55, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "note-off " << noteOff);
+        ScrubFixture f;
+        f.engine.startNote (48, 0);
+        expectReads (f.render (4800), 0, 0.0, 1.0 / rate);
+        f.engine.startNote (55, 7);
+        expectReads (f.render (4800), 7, 0.0, 1.0 / rate);
+
+        f.engine.stopNote (48);
+        expectReads (f.render (4800), 7, 0.1, 1.0 / rate);
+        EXPECT_TRUE (f.engine.isNotePlaying());
+
+        f.engine.stopNote (noteOff);
+        expectSilent (f.render (block));
+        EXPECT_FALSE (f.engine.isNotePlaying());
     }
 }
 
@@ -107,10 +161,12 @@
         ScrubFixture f;
         f.engine.sync = c.sync;
         f.engine.startNote (48, 0);
-        const int n = 12000;
-        const auto out = f.render (n, c.hostBpm, c.hostPlaying);
-        const double expected = 1.0 + (double) (n - 1) / (c.loopSeconds * rate);
-        EXPECT_NEAR (out[(size_t) n - 1], expected, 1e-4) << c.sync << " " << c.hostBpm;
+        SCOPED_TRACE (testing::Message() << c.sync << " " << c.hostBpm);
+        const double step = 1.0 / (c.loopSeconds * rate);
+        expectReads (f.render (12000, c.hostBpm, c.hostPlaying), 0, 0.0, step);
+        // the host doubles its tempo: a synced curve goes on from there twice as fast
+        const auto faster = f.render (12000, 2.0 * c.hostBpm, c.hostPlaying);
+        expectReads (faster, 0, 12000.0 * step, c.sync ? 2.0 * step : step);
     }
 }
 
@@ -124,5 +180,21 @@
         f.engine.play = true;
         const auto out = f.render (block);
         EXPECT_EQ (out[10] != 0.0f, switches);
-    }
-}
+
+        // either way a note takes the switch's place, from its own slot's start
+        f.engine.startNote (51, 3);
+        expectReads (f.render (4800), 3, 0.0, 1.0 / rate);
+    }
+}
+
+// A note also takes the place of the loop that follows the playing host.
+TEST (ScrubNotes, NoteTakesThePlaceOfTheSyncedLoop)
+{
+    ScrubFixture f;
+    f.engine.switchesPlay = true;
+    f.engine.sync = true;
+    EXPECT_NE (f.render (block, 120.0, true)[10], 0.0f);
+    f.engine.startNote (51, 3);
+    // one bar at 120 BPM lasts two seconds
+    expectReads (f.render (4800, 120.0, true), 3, 0.0, 0.5 / rate);
+}
